The sample set table's tests check finding, first-value-wins, clearing and concurrent inserts, but several things the search relies on go unchecked. Nothing checks the reported footprint, that a prefetch leaves the table as it was (also while another worker inserts), that two keys differing only in depth budget are one key, or that a table and its kept sets can be filled again once both are cleared. Please cover these cases, for each tested set length where length could matter, so that a regression there fails a test instead of quietly costing memory or returning stale outcomes.

The comment at the top of the test lists what is pinned today: recipes write the right sets, keys are found with their first value, near misses are not found, and workers that insert at once lose nothing. All of that concerns `insert`, `find` and the recipes. `SampleSetTable` promises more than that. It reports a footprint, it offers a prefetch that must change nothing, it ignores the depth budget, and it can be emptied for another search.

The gap is clearest after `table.clear()`. The present lines check that the size is 0 and that `keys.front()` is no longer found, and the test ends there. Nothing is inserted afterwards, so a clear that left a shard half reset would pass. The byte count is not looked at either, so a clear that forgot to reset it would pass too.

The footprint deserves a real bound and not just a check that it is above zero. A record of a `Pair` is its 8 bytes of value plus an 8-byte `SetRecipe`, so 16 bytes, and a slot is two 32-bit numbers, so 8 bytes. The slots are at most three quarters full and double only when a further key would pass that limit. A shard past its first allocation therefore has between 4/3 and about 8/3 slots per key.

That gives simple limits of one and three slots per key, or 24 to 40 bytes. The upper limit needs a margin, because each of the 64 shards starts with 64 slots however few keys it holds. In the worst case this adds roughly 34,000 bytes in total, while the room between 8/3 and 3 slots is 8/3 bytes per key. From about 12,800 keys on, the margin covers it, so the limit holds for the 40000 keys of the large test and the 20000 keys of the worker test, however the hash spreads them.

For 40000 keys the accepted range is 960000 to 1600000 bytes. Storing the words of a 418-sample key in each record would take 56 bytes for the words alone, and 40000 such keys would exceed the upper limit at once. The present lines would let that change through, because they only find keys and count them. The limits do not depend on the set length, so the same check serves all of the `ByLength` parameters.

I prefer a range to an exact byte count here. The exact total depends on how many keys land in each shard, and pinning it would tie the test to the hash function. Inserting a key that is already present can also make a shard that stands at its limit grow, because room is made before the key is looked up. The range still holds in that case, since the growth condition is the same one the upper limit is derived from.

The prefetch check belongs right after the repeated insertions in the large test. By then the shards have grown several times, so the deep form has real collisions to walk past. I ask for the slot and then the record of each key, and of each key with sample 0 flipped, which is mostly a set the table does not hold. The footprint must be the same before and after, and the existing size check and find loop that follow then show that the keys and values survived.

An actual cache effect cannot be tested sensibly, and a timing check would be fragile. What can be tested is that the call is safe and has no side effect. That includes a table with no slots at all, where a missing guard would index an empty vector. The refill test covers this case by prefetching in every round before anything is inserted.

In the worker test each worker now also prefetches the key it will insert next. This is close to how a caller that knows its next keys uses the function, and it runs against a shard that the other worker may be growing. The expected outcome does not change: every key is found with its value. The footprint check after `other.join()` adds something the size check cannot see, namely that the byte count loses no additions when two threads update it.

The refill test uses 500 distinct sides of random parents and runs three rounds, clearing the table first and the kept sets second. That order matters, because the table's recipes refer to numbers in the kept sets and must not outlive them. Each round starts 100 keys further on. If the kept sets are numbered from the start again after a clear, as their numbering in order of keeping suggests, a given number then stands for a different parent than it did in the round before.

The values differ between rounds as well. Key 0 gets first value 0 in round 0, 500 in round 1 and 1000 in round 2. A record that survived a clear would therefore return the wrong number and not go unnoticed, as it would if every round stored the same values. Because each round inserts the same distinct keys once, the number of keys per shard is the same each time, so here the footprint can be compared exactly with that of the first round.

At length 20 I have to be careful that the loop gathering distinct keys ends. One side of a column can hold very few samples and so allow only a handful of different sets. Cycling through both sides of four columns avoids this, since one of the two sides of any column holds at least 10 of the 20 samples, which allows at least 1024 sets, more than the 500 needed.

The depth budget test inserts a key with budget 2 and value `value_of(1)`, then looks it up with budget 5. `Bitmask::operator==` does compare the budget, so replacing the word comparison in the table with that operator would look harmless and would split one sample set into two keys. The lookup must return 1 as the first value. Inserting the second form with `value_of(2)` must leave the size at 1 and the stored value at 1. I also compare the two hashes, because equal hashes are what make a prefetch for one form useful for the other.

Two small helpers hold the prefetch pair and the footprint limits, since both are used in more than one test. They name `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly and do not lean on the project headers for it. The opening comment has to mention the new promises as well, because it serves as the summary of what this test pins down.

@@ -1,8 +1,10 @@
 // The table of outcomes by sample set, and the kept sets it writes its keys over: a recipe writes the very
 // set its chain of sides cuts; every key inserted, as its words or as a recipe, is found with its first
 // value after the slots have grown and the records have filled many pages, a set one sample away from a
-// key is not, and workers that insert at once lose nothing.
+// key is not, and workers that insert at once lose nothing. The footprint stays within a few slots per key, a
+// prefetch changes nothing, the depth budget tells no keys apart, and a cleared table fills again.
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,24 @@
 }
 
 Pair value_of(std::size_t index) { return Pair{static_cast<float>(index), -static_cast<float>(index) - 0.5f}; }
+
+// Asks for the slot of `key`, then for its record.
+void prefetch(const SampleSetTable<Pair>& table, const Bitmask& key) {
+    const std::uint64_t hash = SampleSetTable<Pair>::hash_of(key);
+    table.prefetch(hash, false);
+    table.prefetch(hash, true);
+}
+
+// Checks the footprint of a table of `keys` keys, whatever the length of its sets: each key takes a record
+// (its value and its recipe) and between one and three slots of two 32-bit numbers. The slots are at most
+// three quarters full and double only when they are, which makes 4/3 to 8/3 a key; the rest of the upper
+// bound covers the first slots of every shard once there are well over ten thousand keys.
+void expect_footprint(const SampleSetTable<Pair>& table, std::size_t keys) {
+    const std::size_t record = sizeof(Pair) + sizeof(SetRecipe);
+    const std::size_t slot = 2 * sizeof(std::uint32_t);
+    EXPECT_GE(table.footprint(), keys * (record + slot));
+    EXPECT_LE(table.footprint(), keys * (record + 3 * slot));
+}
 
 // Lengths within one word, at a word's end, over several words and with a partial last word.
 class ByLength : public ::testing::TestWithParam<unsigned int> {};
@@ -107,6 +127,16 @@
     ASSERT_EQ(keys.size(), 40000u);
     // a second insertion of a key keeps the value the first one stored
     for (std::size_t i = 0; i < keys.size(); i += 7) table.insert(keys[i], Pair{1e9f, 1e9f});
+    expect_footprint(table, keys.size());
+    // prefetching changes nothing, for the keys and for sets one sample away from them
+    const std::size_t footprint = table.footprint();
+    for (const Bitmask& key : keys) {
+        prefetch(table, key);
+        Bitmask near = key;
+        near.set(0, !near.get(0));
+        prefetch(table, near);
+    }
+    EXPECT_EQ(table.footprint(), footprint);
     EXPECT_EQ(table.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Pair found{0.0f, 0.0f};
@@ -124,6 +154,79 @@
     Pair found{0.0f, 0.0f};
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.find(keys.front(), found));
+    EXPECT_EQ(table.footprint(), 0u);
+}
+
+TEST_P(ByLength, FillsAgainAfterTheTableAndTheSetsAreCleared) {
+    const unsigned int length = GetParam();
+    std::mt19937 random(length + 2);
+    const std::vector<Bitmask> columns = random_columns(length, 4, random);
+    std::vector<Bitmask> parents;
+    std::vector<int> sides;
+    std::vector<Bitmask> keys;
+    std::set<std::string> seen;
+    // both sides of every column in turn: a side with few samples cuts few different sets
+    for (std::size_t i = 0; keys.size() < 500; ++i) {
+        const Bitmask parent = random_set(length, random);
+        const int side = signed_feature(static_cast<unsigned int>(i % 4), i % 8 < 4);
+        const Bitmask key = cut(parent, columns, side);
+        if (!seen.insert(key.to_string()).second) continue;
+        parents.push_back(parent);
+        sides.push_back(side);
+        keys.push_back(key);
+    }
+    KeptSets sets(columns);
+    SampleSetTable<Pair> table(sets);
+    std::size_t filled = 0;
+    for (std::size_t round = 0; round < 3; ++round) {
+        // a table without keys, new or cleared, finds nothing, and a prefetch adds nothing to it
+        for (const Bitmask& key : keys) {
+            Pair found{0.0f, 0.0f};
+            prefetch(table, key);
+            EXPECT_FALSE(table.find(key, found)) << round;
+        }
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.footprint(), 0u);
+        // each round keeps the parents from another start and stores other values, so nothing of an earlier
+        // round can pass for its own
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t i = (k + 100 * round) % keys.size();
+            table.insert(keys[i], SetRecipe{sets.keep(parents[i]), sides[i]}, value_of(keys.size() * round + i));
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Pair found{0.0f, 0.0f};
+            ASSERT_TRUE(table.find(keys[i], found)) << round << " " << i;
+            EXPECT_EQ(found.first, value_of(keys.size() * round + i).first);
+        }
+        EXPECT_EQ(table.size(), keys.size());
+        if (round == 0) filled = table.footprint();
+        EXPECT_EQ(table.footprint(), filled);
+        // the table first: its recipes are over the kept sets
+        table.clear();
+        sets.clear();
+    }
+}
+
+TEST_P(ByLength, TheDepthBudgetTellsNoKeysApart) {
+    const unsigned int length = GetParam();
+    std::mt19937 random(length + 3);
+    const std::vector<Bitmask> columns = random_columns(length, 1, random);
+    KeptSets sets(columns);
+    SampleSetTable<Pair> table(sets);
+    Bitmask key = random_set(length, random);
+    key.set_depth_budget(2);
+    Bitmask deeper = key;
+    deeper.set_depth_budget(5);
+    EXPECT_EQ(SampleSetTable<Pair>::hash_of(key), SampleSetTable<Pair>::hash_of(deeper));
+    table.insert(key, value_of(1));
+    Pair found{0.0f, 0.0f};
+    ASSERT_TRUE(table.find(deeper, found));
+    EXPECT_EQ(found.first, value_of(1).first);
+    // the same key again, so the first value stays
+    table.insert(deeper, value_of(2));
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.find(key, found));
+    EXPECT_EQ(found.first, value_of(1).first);
 }
 
 TEST(SampleSetTable, WorkersInsertingAtOnceLoseNothing) {
@@ -147,12 +250,15 @@
     const auto insert_from = [&](std::size_t start) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::size_t i = (start + k) % keys.size();
+            // the next key's slot and record, while the other worker may be growing their shard
+            prefetch(table, keys[(i + 1) % keys.size()]);
             table.insert(keys[i], SetRecipe{sets.keep(parents[i]), signed_feature(0, true)}, value_of(i));
         }
     };
     std::thread other(insert_from, keys.size() / 2);
     insert_from(0);
     other.join();
+    expect_footprint(table, keys.size());
     EXPECT_EQ(table.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Pair found{0.0f, 0.0f};
